A size in the units file can be written with "*" and "/", but not with a power. An operand such as "ft^2" or "60^2" is taken for an undefined word, which shows a message and ends the program. Dividing twice does not help, because a/b/c means a/(b/c).

Please let a number or a defined word in an expression be raised to a numeric power with "^", negative and fractional exponents included. A word whose own name contains "^" must keep its defined size. A power with no finite value, such as 0^-1, should make the expression fail as a division by zero does.

Expressions are cut at "*" and "/", and each remaining piece goes to `units_operand`. That function tries the trimmed piece as a number, then compares it with the names in `state().words`. If neither succeeds, it shows the "not defined" message and calls `end_program_now(1)`. The character "^" has no meaning anywhere on that path, so "ft^2" is simply a name that nobody defined.

The gap matters more here than in most expression readers because of how division groups. The comment on `units_chain` says that a/b/c is a/(b/c), so a squared divisor cannot be had by dividing twice. 36/2/2 is 36/(2/2), which gives 36 where somebody who wants 36 over 2 squared expects 9. Changing the grouping is out of the question, since existing units files may depend on it. A power operator gives a clear way to write such a size and leaves the two present operators alone.

I put the power inside the operand instead of making it a third operator in the splitting loop. The loop in `units_eval` looks for a slash or a star, and `units_chain` handles one operator at a time with right grouping. A third operator there would need its own precedence rule in both functions. Inside `units_operand` the precedence comes for free: by the time a piece arrives, the other operators are already cut away, so "2*ft^2" squares only the ft.

Compatibility decides the order of the tests. "^" is a legal character in a word's name today, so a file may well define a word called "m^2" and use it. The whole trimmed text is therefore still tried first, as a number and then as a word, and only a text that fails both is considered as a power. A word of that name with a nonzero size keeps that size, even if m itself is defined with some other value. To use the same lookup for the whole text and for the base, I move it into a small helper, `number_or_word`, which reports failure instead of ending the program. It keeps the present rules that the first definition of a name wins and that a word of size 0 counts as undefined.

The cut is at the last "^", so a word named "m^2" can itself be raised, as in "m^2^3". The exponent has to be numeric text, since a size raised to another size has no use in a units table. For "2^3^2" the base would be "2^3", which is neither a number nor normally a word, so it ends in the same message as today, with the whole operand quoted. That is better than silently choosing a grouping for stacked powers. Blanks around "^" do no harm, because the base is trimmed and `to_double` accepts blanks around a number.

Take "ft^2" with ft defined as 0.3048. At present `to_double` rejects the text, no word matches, and the program ends after saying that Word "ft^2" is not defined. With the new code the base gives 0.3048, the exponent gives 2, and the operand is 0.09290304. Take "36/2^2" as well: now it stops at "2^2" in the same way, whereas afterwards the tail is 4 and the result is 9.

A power can also lack a usable value. 0^-1 is infinite, a negative base with a fractional exponent is not a number, and 10^400 overflows a double. Passing an infinity on would be risky, because 1/10^400 would quietly become 0. So `units_operand` now returns a bool and delivers its value through a reference, false meaning that the power is not finite. `units_chain` and the tail case in `units_eval` pass that false on. `units_eval` already reports a division by zero this way, so callers have no new kind of failure to learn, and a units file with such a line should count as one that cannot be used.

One detail is easy to get wrong: namespace `qor` has its own `pow`, declared for a base above 0 only. An unqualified call would pick that one, so the code has to say `std::pow`. This also makes the sign rule plain: a leading minus is part of the number, so "-2^2" is 4.

The comments need attention too. The one at the top of the source and the one on `State` describe expressions as only splitting, multiplying and dividing, and the one on `units_chain` gives division by zero as the only failure. All three should mention powers or their failure.

Tests should pin down "36/2^2" as 9, "ft^2" against ft times ft, a negative exponent such as "2^-1" as 0.5, and a fractional one such as "9^0.5" as 3. A word named with "^" should return its defined size and not a computed one. "0^-1" should return false with the output variable unchanged, both alone and to the left of an operator, because those two cases take different paths. Finally, "nosuch^2" should still show the present message and end the program.

@@ -2,9 +2,10 @@
  * Builds and serves the table that converts a value in a category's first unit into the category's
  * other units. units_load is the usual entry point: it lists the categories, fills them from the
  * units file or else from the built-in sizes, then re-expresses them against their first units.
- * Expressions in the file go through units_eval, which splits them at operators and looks names up
- * among the words defined so far. Everything sits in one shared State, so the lookups and
- * units_add find a category only after units_load or units_defaults has run.
+ * Expressions in the file go through units_eval, which splits them at operators, looks names up
+ * among the words defined so far and applies a power, as in "ft^2", to its own operand. Everything
+ * sits in one shared State, so the lookups and units_add find a category only after units_load or
+ * units_defaults has run.
  */
 #include "shared/units.h"
 
@@ -29,7 +30,7 @@
 
 // units[c] belongs to categories[c]; list_categories sizes both together, and category_ok relies
 // on that by testing only categories. An entry in units holds the reciprocal of the given size,
-// while one in words holds the size itself, because expressions multiply and divide sizes.
+// while one in words holds the size itself, because expressions multiply, divide and raise sizes.
 struct State {
   std::vector<std::string> categories;  // bracketed: "[TORQUE]"
   std::vector<std::vector<UnitEntry>> units;
@@ -172,17 +173,36 @@
 
 namespace {
 
-// A number, or the factor of a defined word; an undefined word ends the program.
-double units_operand(const std::string& piece) {
-  const std::string text = trim(piece);
-  double value = 0.0;
-  if (to_double(text, value)) return value;
+// A number, or the factor of a defined word; false for any other text.
+bool number_or_word(const std::string& text, double& value) {
+  if (to_double(text, value)) return true;
   for (const UnitEntry& w : state().words) {
     if (w.name == text) {
       // A word of size 0 counts as undefined. The search ends at the first entry with the name, so
       // a later definition does not replace an earlier one.
-      if (w.factor == 0.0) break;
-      return w.factor;
+      if (w.factor == 0.0) return false;
+      value = w.factor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number or a defined word, or either of them raised to a numeric power ("ft^2", "60^-1").
+// False when the power has no finite value, as 0^-1; an undefined word ends the program.
+bool units_operand(const std::string& piece, double& value) {
+  const std::string text = trim(piece);
+  // The whole text is tried first, so a word with "^" in its own name keeps its defined size.
+  if (number_or_word(text, value)) return true;
+  // The last "^" is the operator, so such a word can be raised as well: "m^2^3" with "m^2" defined.
+  const std::size_t caret = text.rfind('^');
+  if (caret != std::string::npos) {
+    double base = 0.0;
+    double exponent = 0.0;
+    if (to_double(text.substr(caret + 1), exponent) && number_or_word(trim(text.substr(0, caret)), base)) {
+      // The library's function, because the one in numlib.h takes only a base above 0.
+      value = std::pow(base, exponent);
+      return std::isfinite(value);
     }
   }
   platform::system_message_box("Word \"" + text + "\" not defined in " + UNITS_FILE_NAME + " file",
@@ -191,13 +211,17 @@
 }
 
 // Operands joined by one operator, grouped to the right (a/b/c is a/(b/c));
-// false when a division is by zero.
+// false when a division is by zero or a power has no finite value.
 bool units_chain(const std::string& text, char op, double& value) {
   std::vector<double> operands;
+  double operand = 0.0;
   std::size_t at = 0;
-  for (std::size_t next; (next = text.find(op, at)) != std::string::npos; at = next + 1)
-    operands.push_back(units_operand(text.substr(at, next - at)));
-  operands.push_back(units_operand(text.substr(at)));
+  for (std::size_t next; (next = text.find(op, at)) != std::string::npos; at = next + 1) {
+    if (!units_operand(text.substr(at, next - at), operand)) return false;
+    operands.push_back(operand);
+  }
+  if (!units_operand(text.substr(at), operand)) return false;
+  operands.push_back(operand);
   value = operands.back();
   // Folds from the right: 12/6/2 starts at 2, gives 6 / 2 = 3, then 12 / 3 = 4. A single operand
   // skips the loop and is itself the result.
@@ -213,7 +237,8 @@
 // Each split (at the first "/" when a "*" comes before it or none does, else at
 // the first "*") leaves a left side of one operator only and a right side that
 // is split again; the right sides are walked in a loop, so a long text needs no
-// deep stack.
+// deep stack. A power is left inside its operand, so "2*ft^2" squares only the
+// ft; one without a finite value fails the expression like a division by zero.
 bool units_eval(const std::string& expression, double& value) {
   // One split: the value left of the operator, and whether it is divided by or multiplied with
   // what the rest of the text comes to.
@@ -227,7 +252,7 @@
   std::size_t star = expression.find('*');
   for (std::size_t from = 0;;) {
     if (slash == std::string::npos && star == std::string::npos) {
-      tail = units_operand(expression.substr(from));
+      if (!units_operand(expression.substr(from), tail)) return false;
       break;
     }
     // For "2*6/3*4" the first star precedes the slash, so the cut is at the slash with left 12.
